After the skill icon texture cache has held many icons, Trim frees the unreferenced records but leaves the hash table's slot array at the size it grew to. A cache that once held a thousand icons and is trimmed to a handful keeps an array sized for the peak until Destroy. Trim should also bring the slot array back to a size that suits the remaining records, never below the initial slot count. A table only slightly larger than it needs should stay as it is, so repeated loading and trimming doesn't keep rebuilding it. Lookups, reference counts and use order must not change.

Trim exists so that the cache can shrink after a burst of icons. Its loop calls Free for each record whose m_referenceCount is 0 and counts down excess, and when the walk ends the function simply returns. The textures and the records are gone at that point, but the table that indexed them still has the slot array from the busiest moment.

The cause lies in how the hash table manages its size. HashTableAdd grows the slot array when a slot would hold more than HASH_SLOT_NODES_MAX nodes, which is 4, and by itself it goes up to HASH_SLOT_COUNT_LIMIT, which is 1024. Removing a node has no counterpart to that growth. The table can't know whether the removed records will come back, so the decision belongs to its owner, and Trim is where this cache declares that it wants to be smaller.

The cost is modest. Each slot is a CBaseList, which holds a link offset and a terminator of two pointers, so 1024 slots take about 24 KB in a 64-bit build. That isn't alarming, but it is memory kept for icons that no longer exist, in the one function whose purpose is to give memory back. The table already offers HashTableSetSlotCount, so the remedy is small.

I need an estimate of how many slots a given number of records deserves. I take the smallest power of two, starting at HASH_SLOT_COUNT_INITIAL, that is not below the record count, and I stop at HASH_SLOT_COUNT_LIMIT. That gives about one record per slot on average. HashKey32 spreads the file ids well enough that this is probably close to where growth would settle anyway. Allowing four records per slot on average would be tighter, but many slots would then exceed the growth threshold at once, and the next few loads would double the array again.

The same concern argues against shrinking whenever the estimate is below the current count. An unlucky slot can push the table one doubling past the estimate during normal use. If Trim undid that every time, a cache that alternates between loading and trimming could remake its array on each round. I therefore shrink only when the array has at least four times the estimated slots, and I put that ratio in a named constant with a static_assert that it stays above 2.

Take a cache with 1000 records, none of them held. Since no slot may exceed four records below the limit, the array has at least 256 slots. Trim(0) frees every record, and today the 256 or more slots remain. With the new step the estimate for 0 records is 8, 256 divided by 4 is 64, and 64 is at least 8, so the array is remade with 8 slots. If Trim(100) runs instead, the estimate is 128: an array of 1024 or 512 slots goes down to 128, while one of 256 stays, because 256 divided by 4 is only 64.

The resize has to come after the loop rather than inside Free. Free handles one record at a time, so resizing there could remake the array several times during a single Trim, and it would also do pointless work when the whole cache is being torn down. After the loop m_textureCount already has its final value, held records included, so one check is enough. If every record is held and nothing can be freed, the check still runs, but it normally finds nothing to do.

Existing users must notice nothing. HashTableSetSlotCount relinks the nodes and never allocates or moves them, so a CRecord pointer obtained from Touch stays valid if its record survived the trim. The use order lives in the table's full list, which the slots do not define, and the nodes are relinked in that order. Growth during loading already changes the slot count under the same records, so a smaller count asks nothing new of the table. The skill image control calls Trim with a fixed limit and relies only on which records are dropped, and that choice is still made by the loop.

I considered adding a separate compact operation for callers to invoke, but that would put the table's internals into the cache's interface and leave every existing Trim call without the benefit. I also considered shrinking inside the hash table on removal. That would affect every other table in the program, including ones whose owners remove and add nodes in quick succession, so I keep the policy local to this cache.

A test can pin down what is observable. It can load several hundred ids, hold a few of them, trim to a small limit, and check that GetCount and GetOrder give the expected survivors in the same order. It should then check that Find returns each survivor and null for a dropped id, and that loading many new ids afterwards still works, which exercises growth from the smaller array. The slot count itself isn't exposed by the cache, and I see no reason to expose it just for a test.

@@ -11,10 +11,17 @@
 
 const uint32_t TEXTURE_FLAGS = GR_TEXTURE_NO_MIP_LEVELS | GR_TEXTURE_SINGLE_LEVEL;
 
+// Trim remakes the slot array when it has at least this many times the slots that the remaining
+// records need. One doubling more than needed is normal, since a single crowded slot causes it;
+// undoing that would make loading and trimming in turn remake the array each time.
+const unsigned SLOT_SHRINK_RATIO = 4;
+static_assert(SLOT_SHRINK_RATIO > 2, "one doubling above the estimate must stay");
+
 } // namespace
 
 // Must run before any lookup or load, and again only after Destroy, which resets the table
-// pointer.
+// pointer. The table starts with the smallest slot count it ever has: loading may grow it, and
+// Trim brings it back down.
 void GmCtlTextureCache::Create()
 {
     ASSERT_MSG(!m_textureTable, "!m_textureTable");
@@ -89,6 +96,7 @@
 
 // Closes the cache's own handle only; handles given out by Acquire and Get are duplicates that
 // their callers close. The count isn't checked here, so callers must make sure that it is 0.
+// The slot array keeps its size: Trim adjusts it once, after freeing all the records it drops.
 void GmCtlTextureCache::Free(CRecord* record)
 {
     HandleCloseSafe(record->m_texture);
@@ -121,6 +129,27 @@
     CBaseLink& link = table->GetHashLink(record)->m_linkToFull;
     link.Unlink();
     ListLinkBase(&table->m_fullList, record, LIST_LINK_BEFORE, nullptr);
+}
+
+// The slots that a table of this many records needs: the smallest power of two, from the initial
+// count up, that leaves at most one record per slot on average. It stops at the largest count that
+// a table grows to by itself.
+unsigned GmctlskilltexEstimateSlots(unsigned recordCount)
+{
+    unsigned slotCount = HASH_SLOT_COUNT_INITIAL;
+    while (slotCount < recordCount && slotCount < HASH_SLOT_COUNT_LIMIT)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// Gives back the slots left over from a time with many more records. With 100 records the estimate
+// is 128: an array of 512 or 1024 slots is remade with 128, and one of 256 stays.
+// The records stay where they are and keep their use order; only their slot links change.
+void GmctlskilltexShrinkSlots(CHashTableBase* table, unsigned recordCount)
+{
+    const unsigned slotCount = GmctlskilltexEstimateSlots(recordCount);
+    if (table->SlotCount() / SLOT_SHRINK_RATIO >= slotCount)
+        HashTableSetSlotCount(table, slotCount);
 }
 
 // A record without a texture yields null, so callers of Acquire and Get must expect a null handle.
@@ -164,6 +193,8 @@
     --record->m_referenceCount;
 }
 
+// Besides the records, this gives back slots of the table that the remaining records, held ones
+// included, no longer need.
 void GmCtlTextureCache::Trim(unsigned limit)
 {
     ASSERT_MSG(m_textureTable, "m_textureTable");
@@ -180,6 +211,8 @@
         }
         record = next;
     }
+    // Only now is the count final, so the slot array is remade at most once per call.
+    GmctlskilltexShrinkSlots(m_textureTable, m_textureCount);
 }
 
 // Returns how many ids were written; fileIds must have room for max of them.
